When the highway soak fails, it says too little to act on. A broken bound on live road tiles or traffic blocks shows up after the drive as a bare least or greatest count, with no hint of when it happened. A failed memory check gives only the spread between two samples, so a steady leak looks the same as a single spike. I want a failing run to say where the count first left its bounds, and to show the memory figures minute by minute beside the live tile and block counts. Bounds, limits and the summary line stay as they are.

The soak compares the live tile and block counts with their bounds, but it does so indirectly. Each frame it folds the two counts into `maxTiles`, `minTiles`, `maxBlocks` and `minBlocks`, and the four `EXPECT` lines look at those extremes once the loop is over. The verdict is right, because any single bad frame moves an extreme. The frame itself is forgotten, though, so the failure cannot say when the trouble began.

Take a run where the traffic blocks drop to 1 at frame 5000 and recover afterwards. Today `minBlocks` becomes 1, `EXPECT_GE(minBlocks, 2u)` fails, and the message is that 1 is not at least 2. Frame 5000 lies in the second minute, since a minute is 3600 frames, but nothing in the output says so. To find it I have to put a print or a conditional breakpoint in the loop and drive the whole distance again.

The check for road and traffic ahead of the car already does better: it reports the car's z and the frame. I want the same information for the bounds. The small `Moment` struct holds those two values, and its stream operator writes them in the wording that this message already uses. The "nothing laid ahead" text therefore stays the same character for character, and the two kinds of failure read alike.

What to remember needs some care. The obvious choice is the frame at which each extreme was reached, but that can mislead. If the tile count goes one over `kTileBound` early and two over much later, the maximum belongs to the later frame, while the fault began at the earlier one. So `WatchedCount` keeps its limits beside the extremes and stores the first `Moment` at which the count is below `low`, and separately the first at which it is above `high`.

Another option is to put an `EXPECT` inside the loop. That would name the frame, but a count that stays out of bounds would then fail on every later frame, and an hour is 216000 frames. Returning at the first breach avoids the flood, but it also loses the final extremes, the summary line and the memory checks for the rest of the run. Recording in the loop and asserting after it keeps one failure per bound and lets the drive finish.

Both limits are inclusive, as they are now. `see` treats a count as outside only when `count < low` or `count > high`, which are the exact opposites of `EXPECT_GE(min, low)` and `EXPECT_LE(max, high)`. A failing expectation therefore always has a recorded moment to print. The loop counts frames from 1, so a `frame` of 0 can safely mean that the bound was never broken, and no separate flag is needed.

With the new lines, the example run stores `below` at frame 5000 and leaves it alone on later low frames. The expectation still fails with 1 against 2, and the message adds that traffic blocks first fell below the bound with the car at its z on that frame, followed by "frame 5000". In a run that stays at 2 or more blocks, `below` is never set and the message is never built, so a passing run prints nothing new.

The memory checks have a similar gap. The test takes one `Sample` a minute and then compares the largest and smallest values. Suppose the heap samples over four minutes are 3000, 3100, 3200 and 3300. The spread is 300, which is over the limit of 200, and the failure reports that. Samples of 3000, 3300, 3000 and 3000 give the same 300 and the same range in the summary line. The first looks like a leak and the second like a burst of live objects, and those call for quite different searches.

Every sample is already in the vector, so the cheapest remedy is to write them all out when a memory check fails. `perMinute` makes one line per sample, numbered from minute 1, and both memory expectations stream it. In the first case the reader sees the climb, and in the second the lone peak in minute 2. Printing the table on every run would be simpler still, but sixty lines for a passing hour is noise, and the summary line already serves that case.

I also add the live tile and traffic block counts of the same frame to each sample. A rise in heap blocks with steady tiles and blocks suggests something kept after its owner is gone, while a rise that follows the tiles is ordinary content. Both counts are already computed in the frame, so sampling them costs nothing more. The existing `blocks` member means heap blocks, so I name the new one `trafficBlocks` and comment the heap one to keep the two apart.

Because this test measures the heap, the reporting must not disturb what it measures. `Moment` and `WatchedCount` hold only plain numbers and allocate nothing. `Sample` grows by two numbers but still lives in the one vector, so the count of live blocks is unaffected by its size. The strings of `perMinute` are built only when an expectation fails, because googletest evaluates the streamed part only then, and by that time the sampling is over.

The limits themselves do not move. Tiles still need at least 5 and at most `kTileBound`, blocks at least 2 and at most `kBlockBound`, and the memory spreads stay at 60 objects and 200 heap blocks. The starting values of 99 and 0 for the extremes carry over too. The `printf` arguments now come from the watched counts, with `high` standing for the bound, so its output is the same for the same run.

I add no new test case, since the two existing runs go through `see` on every frame and through the same four bound expectations. What they pin down is that the restructured checks still hold. The failure text can be checked by hand, by temporarily raising a `low` above the usual count: the message should then name the first frame below it. The doc comment on `soak` gains a line saying what a failure reports, so the next reader knows where to look before reaching for a debugger.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/highway/road_tiles.hpp"
 #include "game/highway/traffic.hpp"
@@ -28,12 +31,54 @@
 const std::size_t kTileBound = 5 + static_cast<std::size_t>(std::ceil(kCarSpeed * 1.0f / kTileLength)) + 1;
 const std::size_t kBlockBound = 2 + static_cast<std::size_t>(std::ceil(kCarSpeed * 1.5f / kBlockLength)) + 1;
 
+/// A point of the run: the car's z and the frame, counted from 1.
+struct Moment {
+    float carZ = 0;
+    long frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "at z " << m.carZ << ", frame " << m.frame;
+}
+
+/// A live count watched over the run: its extremes, and where it first left its bounds.
+struct WatchedCount {
+    /// The bounds, both allowed.
+    std::size_t low, high;
+    std::size_t min = 99, max = 0;
+    /// The first moment under `low` and over `high`; frame 0 while there was none.
+    Moment below, above;
+
+    void see(std::size_t count, const Moment& now) {
+        min = std::min(min, count);
+        max = std::max(max, count);
+        if (count < low && below.frame == 0) below = now;
+        if (count > high && above.frame == 0) above = now;
+    }
+};
+
+/// What is live at the end of a minute.
 struct Sample {
     std::size_t objects;
-    long blocks;
+    long blocks;  // of the heap
+    std::size_t tiles;
+    std::size_t trafficBlocks;
 };
 
+/// The samples one to a line, for a failed memory check: a leak climbs, a burst comes and goes.
+std::string perMinute(const std::vector<Sample>& samples) {
+    std::string out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        out += "minute " + std::to_string(i + 1) + ": objects " + std::to_string(s.objects) +
+               ", heap blocks " + std::to_string(s.blocks) + ", tiles " + std::to_string(s.tiles) +
+               ", traffic blocks " + std::to_string(s.trafficBlocks) + "\n";
+    }
+    return out;
+}
+
 /// Drives the car for `minutes` of game time and checks the bounds every frame and the memory every minute.
+/// A failed bound names the first frame outside it; a failed memory check lists the samples.
 void soak(int minutes) {
     HighwayEngine h(TARMAC_CONTENT_ROOT, (kFixtures / "scenes/soak-easy.json").string());
     h.load();
@@ -58,7 +103,8 @@
     std::vector<SceneObject*> toExit;
     toExit.reserve(64);
 
-    std::size_t maxTiles = 0, maxBlocks = 0, minTiles = 99, minBlocks = 99;
+    WatchedCount tiles{.low = 5, .high = kTileBound};
+    WatchedCount blocks{.low = 2, .high = kBlockBound};
     std::vector<Sample> samples;
     const long framesPerMinute = 60 * 60;
     for (long f = 1; f <= minutes * framesPerMinute; ++f) {
@@ -83,23 +129,24 @@
 
         h.frame(kFrame);
 
+        const Moment now{p.z, f};
         // The road and the traffic always reach ahead of the car.
         if (road.nextSpawnPoint.z > p.z - 3 * kTileLength || traffic.nextSpawnPoint.z > p.z) {
-            ADD_FAILURE() << "nothing laid ahead of the car at z " << p.z << ", frame " << f;
+            ADD_FAILURE() << "nothing laid ahead of the car " << now;
             return;
         }
-        const std::size_t tiles = world.countLive(tileClass), blocks = world.countLive(blockClass);
-        maxTiles = std::max(maxTiles, tiles);
-        minTiles = std::min(minTiles, tiles);
-        maxBlocks = std::max(maxBlocks, blocks);
-        minBlocks = std::min(minBlocks, blocks);
-        if (f % framesPerMinute == 0) samples.push_back({world.objectCount(), liveBlocks()});
+        const std::size_t tileCount = world.countLive(tileClass), blockCount = world.countLive(blockClass);
+        tiles.see(tileCount, now);
+        blocks.see(blockCount, now);
+        if (f % framesPerMinute == 0)
+            samples.push_back({world.objectCount(), liveBlocks(), tileCount, blockCount});
     }
 
-    EXPECT_GE(minTiles, 5u);
-    EXPECT_LE(maxTiles, kTileBound);
-    EXPECT_GE(minBlocks, 2u);
-    EXPECT_LE(maxBlocks, kBlockBound);
+    EXPECT_GE(tiles.min, tiles.low) << "tiles first below the bound with the car " << tiles.below;
+    EXPECT_LE(tiles.max, tiles.high) << "tiles first above the bound with the car " << tiles.above;
+    EXPECT_GE(blocks.min, blocks.low) << "traffic blocks first below the bound with the car " << blocks.below;
+    EXPECT_LE(blocks.max, blocks.high)
+        << "traffic blocks first above the bound with the car " << blocks.above;
     EXPECT_EQ(world.countLive(gateClass), world.countLive(blockClass));
     // The car really went the distance, and the run is still on.
     EXPECT_NEAR(car.position().z, 33 - kCarSpeed * 60 * minutes, 2);
@@ -117,10 +164,10 @@
     std::printf(
         "%d min: tiles %zu..%zu (bound %zu), blocks %zu..%zu (bound %zu), objects %zu..%zu, "
         "heap blocks %ld..%ld\n",
-        minutes, minTiles, maxTiles, kTileBound, minBlocks, maxBlocks, kBlockBound, minObjects->objects,
+        minutes, tiles.min, tiles.max, tiles.high, blocks.min, blocks.max, blocks.high, minObjects->objects,
         maxObjects->objects, minHeap->blocks, maxHeap->blocks);
-    EXPECT_LE(maxObjects->objects - minObjects->objects, 60u);
-    EXPECT_LE(maxHeap->blocks - minHeap->blocks, 200);
+    EXPECT_LE(maxObjects->objects - minObjects->objects, 60u) << perMinute(samples);
+    EXPECT_LE(maxHeap->blocks - minHeap->blocks, 200) << perMinute(samples);
 }
 
 TEST(HighwaySoak, TwoMinutes) {
